RollButton sends Click once per press, when the mouse button is released, so a button that steps or scrolls something has to be clicked again for every step. Let a RollButton opt in to repeating Click while it is held, through the dynamic property autoRepeat, with optional autoRepeatDelay and autoRepeatInterval in milliseconds (300 and 100 by default). Repeats should pause while the pointer is off the button, and end on release or once the button is found hidden or disabled. The release still sends its own Click. Buttons that do not set autoRepeat must behave as they do today.

Today a press raises the push picture, sets mPressed and emits MouseDown, and nothing else happens until the mouse button comes up. The release lowers the push picture, clears mPressed and emits Click. The comment at the top of the file sums this up as Click on every release. For a button that opens something, that is right. For a button that moves a list or a value by one step, it means one full press and release per step, however long the user holds the button down.

A client could build the repeat itself from MouseDown and MouseUp, but it would then need its own timer, its own check that the pointer is still over the button, and its own handling of a release that never arrives. The button already holds the state all of that depends on: mPressed, the pointer position and its own rectangle. The behaviour therefore belongs here, as an option that is off unless someone asks for it.

The option has to reach the button without a change to its declared interface, and Qt's dynamic properties do exactly that. I take the names autoRepeat, autoRepeatDelay and autoRepeatInterval from QAbstractButton, because anyone who knows Qt's own buttons already knows what they mean, and I take 300 and 100 milliseconds as the defaults. A property that was never set reads as an invalid QVariant, and toBool on that gives false. The buttons the program creates with the constructor or with Place and then fills through LoadFromResource therefore keep sending one Click per press until somebody sets autoRepeat on them.

The delay and the interval need a little care, since a dynamic property accepts any value. I read both through one helper that uses the value only if it converts to an integer greater than zero, and otherwise falls back to the default. An interval of 0 would make the timer fire as fast as the event loop turns, which nobody wants from a held button. With autoRepeatInterval set to 0 or to the text "fast", the repeat runs at 100 milliseconds, and with 40 it runs at 40.

I need a second timer, because mHoverTimer has a job of its own: it decides whether the hover picture stays on top, and it starts and stops by other rules. The constructor creates the new timer as a child of the button and gives it an object name, and the press and release code finds it by that name among the direct children. That costs one small lookup per press and one per release, which is negligible, and it keeps the whole feature inside this file.

The timer is single shot, and each tick arms the next one after Click has been emitted. With a periodic timer, a handler slower than the interval would be followed at once by another tick, and the interface would lag behind the user's finger. Arming afterwards guarantees a full interval between the end of one handler and the next repeat. It also makes the change from delay to interval simple: the press starts the timer with the delay, and the tick restarts it with the interval.

Take a hold of 650 milliseconds with the defaults and a handler that returns quickly. Under the present code the handler runs once, at the release. Under the new code it runs at about 300, 400, 500 and 600 milliseconds, and once more at the release, so five times in all. A short press of 120 milliseconds ends before the delay runs out, so it still gives exactly one Click, even on a button that has autoRepeat set.

I considered suppressing the Click at the release once the hold has repeated. I keep it, because Click on every release is the rule this file states for itself, and QAbstractButton also clicks on release after repeating. A second rule that depends on how long the button was held would be harder to explain than one extra step. The comment beside the emit says so, so that the extra Click is not mistaken for an oversight.

The pointer can slide off the button during a hold, and repeating in that state would surprise the user. Each tick therefore asks PointerPosition and clicks only if the pointer is over the button, but it rearms either way, so the repeat resumes when the pointer comes back. If the position cannot be read, the tick sends no Click and tries again after the interval.

HoverTick already contains the rectangle comparison I need, so I move it into a helper that both timers use. The bounds must not shift in the process. The present test treats a pointer as outside only when it is less than left or top, or greater than right or bottom, where right is left plus width. For a button 40 wide and 30 high at screen position (100, 200), the point (140, 230) counts as inside and (141, 230) as outside. The helper uses greater-or-equal and less-or-equal on the same four values, so both answers stay the same.

A button can be hidden or disabled while it is held, and in that case the release may never reach it. Without a check, the timer would go on clicking with nobody pressing anything. The tick therefore returns without rearming if the button is no longer pressed, visible or enabled, or if autoRepeat has been turned off in the meantime. A lost release also leaves mPressed true. For that reason I start the timer outside the if (!mPressed) block, on the condition that it is not already active: the next press can then repeat again, while a second mouse button pressed during a hold does not restart the delay.

Emitting Click from a timer means that a handler may do anything before control returns. It may delete the button, so the tick holds a QPointer to it and returns before touching any member if the pointer has become null. It may also run an event loop in which the release is delivered, so the tick checks mPressed again before it rearms. The release stops the timer before its own Click goes out, which means no tick can be pending while that handler runs. The option still suits handlers that do one step and return; a button that opens a dialog has no reason to set it.

The press code does not look at which mouse button went down before it sets mPressed, so the repeat makes no distinction either. Filtering for the left button only in the repeat would leave the hold and the release with different ideas of what a press is. Changing that for both would alter what existing buttons do, and it is a separate question.

Tests can use a subclass that overrides PointerPosition, as the header allows, and a shown button with a short delay and interval. They should pin down that a hold without autoRepeat gives one Click, that a hold with it gives several plus the one at the release, and that a press shorter than the delay gives exactly one. They should also check that moving the reported pointer away stops the count and moving it back resumes it, that hiding or disabling the button ends the repeat, and that a handler which deletes the button from a repeated Click does no harm. For HoverTick, a pointer exactly on the right or bottom bound should still count as inside.

@@ -1,4 +1,5 @@
 // Push button behaviour: hover picture kept by a timer that watches the pointer, Click on every release.
+// A button whose "autoRepeat" property is true also sends Click again and again while it is held.
 #include "RollButton.h"
 
 #include "CardResources.h"
@@ -7,7 +8,55 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// Dynamic properties a client may set on a button, named as on QAbstractButton. "autoRepeat" turns
+// repeating on; the other two are milliseconds, before the first repeat and between repeats.
+constexpr char kAutoRepeat[] = "autoRepeat";
+constexpr char kAutoRepeatDelay[] = "autoRepeatDelay";
+constexpr char kAutoRepeatInterval[] = "autoRepeatInterval";
+
+constexpr int kDefaultRepeatDelayMs = 300;
+constexpr int kDefaultRepeatIntervalMs = 100;
+
+// The object name by which a button finds its own repeat timer.
+constexpr char kRepeatTimerName[] = "repeatTimer";
+
+bool WantsRepeat(const QWidget* button)
+{
+    // A property that was never set reads as false.
+    return button->property(kAutoRepeat).toBool();
+}
+
+// The property as a time; the fallback when it is unset, not a number, or not above zero.
+int Milliseconds(const QWidget* button, const char* name, int fallback)
+{
+    bool isNumber = false;
+    const int value = button->property(name).toInt(&isNumber);
+    return isNumber && value > 0 ? value : fallback;
+}
+
+QTimer* RepeatTimer(const QWidget* button)
+{
+    return button->findChild<QTimer*>(QLatin1String(kRepeatTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a global pointer position lies on the button. The button's rectangle is converted to
+// screen coordinates for this, and its right and bottom bounds count as inside.
+bool IsOver(const QWidget* button, const QPoint& pointer)
+{
+    const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
+    const int left = topLeft.x();
+    const int top = topLeft.y();
+    const int right = left + button->width();
+    const int bottom = top + button->height();
+    return pointer.x() >= left && pointer.x() <= right && pointer.y() >= top && pointer.y() <= bottom;
+}
+
+} // namespace
 
 RollButton::RollButton(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +70,26 @@
     setMouseTracking(true);
     mHoverTimer.setInterval(kHoverIntervalMs);
     connect(&mHoverTimer, &QTimer::timeout, this, &RollButton::HoverTick);
+    // Single shot: a tick arms the next one only after the Click handlers have returned, so slow
+    // handlers do not make repeats pile up.
+    auto* repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(QLatin1String(kRepeatTimerName));
+    repeatTimer->setSingleShot(true);
+    connect(repeatTimer, &QTimer::timeout, this, [this, repeatTimer] {
+        // A button hidden or disabled while held may never get its release, so repeating ends here.
+        if (!mPressed || !isVisible() || !isEnabled() || !WantsRepeat(this))
+            return;
+        // Off the button no Click goes out, but the timer runs on, so coming back resumes.
+        QPoint pointer;
+        if (PointerPosition(&pointer) && IsOver(this, pointer)) {
+            const QPointer<RollButton> self(this);
+            emit Click();
+            // A handler may have deleted the button, or let the release in while it ran.
+            if (!self || !mPressed)
+                return;
+        }
+        repeatTimer->start(Milliseconds(this, kAutoRepeatInterval, kDefaultRepeatIntervalMs));
+    });
 }
 
 RollButton* RollButton::Place(QWidget* parent, int resourceBase, const QPoint& place)
@@ -118,16 +187,10 @@
     QPoint pointer;
     if (!PointerPosition(&pointer) || !isVisible())
         return;
-    // The button's rectangle is converted to screen coordinates to compare with the global
-    // pointer. The pointer may leave without another move event reaching this widget.
-    const QPoint topLeft = mapToGlobal(QPoint(0, 0));
-    const int left = topLeft.x();
-    const int top = topLeft.y();
-    const int right = left + width();
-    const int bottom = top + height();
+    // The pointer may leave without another move event reaching this widget.
     // Outside, the timer stops and hover drops to the bottom, so up shows again unless push is on
     // top. Inside and unpressed, hover is kept on top.
-    if (pointer.x() < left || pointer.x() > right || pointer.y() < top || pointer.y() > bottom) {
+    if (!IsOver(this, pointer)) {
         mHoverTimer.stop();
         mHover->lower();
         mHovering = false;
@@ -143,6 +206,11 @@
         mPush->raise();
         mPressed = true;
     }
+    // This does not depend on mPressed, which stays set when a release is lost; the next press
+    // must still repeat. A second mouse button during a hold leaves the running timer alone.
+    QTimer* repeatTimer = RepeatTimer(this);
+    if (WantsRepeat(this) && !repeatTimer->isActive())
+        repeatTimer->start(Milliseconds(this, kAutoRepeatDelay, kDefaultRepeatDelayMs));
     const QPointF at = event->position();
     // X and Y are pixels relative to the button's own corner.
     emit MouseDown(PictureImage::ButtonCode(event), PictureImage::ShiftCode(event), float(at.x()), float(at.y()));
@@ -156,7 +224,10 @@
         // Lowering push leaves whichever of up and hover was beneath it on top.
         mPush->lower();
         mPressed = false;
-        // Click goes out before MouseUp, so Click handlers run first.
+        // The repeat stops before Click goes out, so no tick is pending while the handlers run.
+        RepeatTimer(this)->stop();
+        // Click goes out before MouseUp, so Click handlers run first. The release clicks even
+        // when the hold has already repeated.
         emit Click();
     }
     const QPointF at = event->position();
